Textures look wrong on the round primitives. On the capsule the texture row follows the height, so an image is badly stretched towards both ends of the shape. At the poles of the sphere and the capsule the image is skewed inside each segment, and the bottom cap of the cylinder shows it mirrored. A texture should run evenly along the capsule from bottom to top, meet the poles symmetrically, and read the right way round on both caps when seen from outside. Positions, normals and vertex counts have to stay as they are, because existing scenes rely on those shapes.

The three faults have one origin: each round shape decides its texture coordinates by hand, next to its geometry. `BuildSphere` passes `t` to `AddRing` as the row, `BuildCapsule` derives the row from a height it recomputes, and `BuildCylinder` writes its own loops. Nothing ties the row to the distance covered on the surface, and nothing treats a pole differently from an ordinary ring.

The capsule is the worst case. Its row is `(y + 1.0f) * 0.5f`, which is linear in height. Height hardly changes near a pole, while the surface there runs almost horizontally, so a long stretch of surface gets a thin slice of the texture. The straight side is the opposite case, because there height and surface distance are the same thing.

Numbers show how large the effect is. With 8 steps per hemisphere, the first ring above the bottom pole sits at theta 11.25 degrees, at a height of about -0.9904, so its row is about 0.0048. The distance from the pole to that ring is about 0.098, which gives roughly 0.049 rows per unit of length. The side covers rows 0.25 to 0.75 over a length of 1, or 0.5 per unit. The image is therefore about ten times more stretched at the tip than on the side.

The right measure is the distance along the outline, scaled so that the whole outline covers 0 to 1. For the capsule the outline consists of 16 chords of about 0.098 and a side of 1, about 2.568 in total. The first ring then gets row 0.098 / 2.568, about 0.038, and the two equators get about 0.305 and 0.695 instead of 0.25 and 0.75. Each unit of length receives the same share of the image, on the hemispheres as well as on the side.

I could patch only the capsule formula with a piecewise expression for the lower hemisphere, the side and the upper hemisphere. That would hard-code the proportions of this one shape in another place and leave the same mistake open for the next round shape. A sphere, a capsule and a cylinder side are all an outline revolved around the y axis, so I prefer to describe the outline once and derive the rows from it. `AddArc` produces the points of a circular arc, `TextureRows` measures them, and `Revolve` turns the outline into rings and stitches neighbouring rings together.

The sphere must not lose its mapping through this. Its outline is a single arc in equal angular steps, so its 16 chords have equal length and the measured rows are again r / 16, apart from float rounding. Ring 1 has row 0.0625 today and gets 0.0625 afterwards. The cylinder side has an outline of just two points, so its rows are 0 at the bottom and 1 at the top, as they are now.

The second fault is at the poles. `AddRing` gives vertex `s` of a pole ring the same u as vertex `s` of any other ring, namely s / 24. In a segment that touches a pole, two of the four corners that `StitchRings` hands to `Quad` coincide, so only one triangle with any area is possible there. Whichever diagonal the quad is split on, the pole corner of that triangle carries either s / 24 or (s + 1) / 24. It never carries the value halfway between them, and so the image leans to one side in each segment.

Take segment 0 at the bottom pole. Its ring corners have u 0 and about 0.0417, and the pole corner has one of those two values as well. In the new code the pole vertex of that segment has u 0.5 / 24, about 0.0208, so the middle line of the segment runs straight to the pole. For this to work, pole vertex `s` has to belong to segment `s` at both ends of the shape. That is why `StitchRings` now builds the single pole triangle explicitly, with `upper` as the corner at the top pole and `lower` at the bottom one, instead of relying on how a quad is split.

A pole needs only 24 vertices under this scheme, but I keep 25. All rings then have the same layout and the vertex counts of the sphere and the capsule do not move. The spare last vertex would get u 24.5 / 24, which lies outside the range, so `std::min` holds it at 1. No triangle uses it, but the array still promises uvs within 0 to 1, and a check that walks over every uv should find that to be true.

Recognising a pole needs a tolerance. At the top, theta is the float closest to pi, whose sine is about -8.7e-8 rather than zero, so the radius comes out as a tiny negative number. A comparison with exactly 0 would miss that ring. `IsPole` tests `radius < kPoleRadius` with 1e-4, which also accepts the negative value. The nearest real ring has a radius of about 0.098, so there is ample distance between the two.

The third fault is the cylinder's bottom cap. Both caps use `0.5f + c * 0.5f` for u and `0.5f + sn * 0.5f` for v, so u grows with x and v grows with z. Meshes in this program show the corners of a front face clockwise, and under that convention the x and z pairing reads correctly from above. From below the same pairing has the opposite handedness, so any lettering on the bottom cap comes out mirrored.

Since `y` is already -1 for the bottom cap and 1 for the top one, multiplying the z part of v by `y` corrects it without a branch. The rim vertex at phi 90 degrees, where `sn` is 1, has v 1 on both caps today. Afterwards it keeps v 1 on the top cap and gets v 0 on the bottom one. I flip v rather than u so that x still runs to the right of the image on both caps. The centre stays at (0.5, 0.5), which the flip does not affect.

The geometry itself should come out unchanged. `AddArc` uses the same sine and negated cosine as `AddRing` does now, and `AddRing` multiplies the resulting radius and normal by the same cosine and sine of phi. Rings are added from bottom to top, as before. The player, the drawing code and the particle system build their objects from these meshes, so positions and normals that hold still matter more to them than the tidier structure.

A test should pin down the uvs, which are the part that changes. For the capsule, the row difference between neighbouring rings divided by their distance should be one constant, and the first and last rows should be 0 and 1. For the sphere and the capsule, the pole corner of each pole triangle should have a u midway between its two ring corners. For all round shapes, the signed area of a triangle in uv space should have the same sign relative to its outward side, which is exactly what the bottom cap breaks today. Vertex counts and bounds are worth asserting next to these.

@@ -1,5 +1,6 @@
 #include "engine/render/PrimitiveMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cmath>
@@ -13,6 +14,7 @@
 
 constexpr int kRoundSegments = 24; // around the y axis
 constexpr int kLatitudeRings = 16; // pole to pole (sphere), 8 per hemisphere (capsule)
+constexpr float kPoleRadius = 1e-4f; // an outline point closer to the y axis than this is a pole
 
 /// Arrays under construction, with triangles turned to face their vertices' normals.
 struct Builder {
@@ -90,77 +92,113 @@
     }
 }
 
-/// Rings of a round shape from the bottom pole to the top: ring r at polar angle theta (from -y),
-/// its centre shifted by `offsetY`. `v` is the texture row.
-void AddRing(Builder& b, float theta, float offsetY, float radius, float v)
-{
-    const float ringRadius = std::sin(theta) * radius;
-    const float y = -std::cos(theta);
+/// A point of the outline that a round shape is revolved from.
+struct OutlinePoint {
+    float radius, y;           // distance from the y axis, height
+    float normalOut, normalUp; // the normal: away from the y axis, along it
+};
+
+bool IsPole(const OutlinePoint& point)
+{
+    return point.radius < kPoleRadius;
+}
+
+/// Appends a circular arc centred on the y axis at `centreY`, between two polar angles (from -y),
+/// in `steps` equal steps.
+void AddArc(std::vector<OutlinePoint>& outline, float from, float to, int steps, float centreY, float radius)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const float theta = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float out = std::sin(theta);
+        const float up = -std::cos(theta);
+        outline.push_back({out * radius, up * radius + centreY, out, up});
+    }
+}
+
+/// The texture row of each outline point: its distance along the outline, scaled to 0..1, so that
+/// a texture is spread evenly over the surface from bottom to top.
+std::vector<float> TextureRows(const std::vector<OutlinePoint>& outline)
+{
+    std::vector<float> rows(outline.size(), 0.0f);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const glm::vec2 step(outline[i].radius - outline[i - 1].radius, outline[i].y - outline[i - 1].y);
+        rows[i] = rows[i - 1] + glm::length(step);
+    }
+    const float total = rows.back();
+    for (float& row : rows) {
+        row /= total;
+    }
+    return rows;
+}
+
+/// One outline point taken around the y axis; `v` is the texture row. Vertex s of a pole belongs to
+/// segment s and has the u of its middle; the last one is spare and keeps all rings the same size.
+void AddRing(Builder& b, const OutlinePoint& point, float v)
+{
+    const float shift = IsPole(point) ? 0.5f : 0.0f;
     for (int s = 0; s <= kRoundSegments; ++s) {
         const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-        const glm::vec3 normal(std::sin(theta) * std::cos(phi), y, std::sin(theta) * std::sin(phi));
-        const glm::vec3 position(ringRadius * std::cos(phi), y * radius + offsetY, ringRadius * std::sin(phi));
-        b.Add(position, normal, {static_cast<float>(s) / kRoundSegments, v});
-    }
-}
-
-void StitchRings(Builder& b, int lowerStart, int upperStart)
+        const float c = std::cos(phi);
+        const float sn = std::sin(phi);
+        const float u = std::min((static_cast<float>(s) + shift) / kRoundSegments, 1.0f);
+        b.Add({point.radius * c, point.y, point.radius * sn},
+              {point.normalOut * c, point.normalUp, point.normalOut * sn}, {u, v});
+    }
+}
+
+/// The surface between two neighbouring rings: a quad per segment, a single triangle at a pole.
+void StitchRings(Builder& b, int lowerStart, int upperStart, bool lowerPole, bool upperPole)
 {
     for (int s = 0; s < kRoundSegments; ++s) {
-        b.Quad(lowerStart + s, lowerStart + s + 1, upperStart + s + 1, upperStart + s);
+        const int lower = lowerStart + s;
+        const int upper = upperStart + s;
+        if (lowerPole) {
+            b.Triangle(lower, upper + 1, upper);
+        } else if (upperPole) {
+            b.Triangle(lower, lower + 1, upper);
+        } else {
+            b.Quad(lower, lower + 1, upper + 1, upper);
+        }
+    }
+}
+
+/// Adds the surface made by turning the outline (given from bottom to top) around the y axis.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline)
+{
+    const std::vector<float> rows = TextureRows(outline);
+    int previous = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const int ring = static_cast<int>(b.positions.size());
+        AddRing(b, outline[i], rows[i]);
+        if (i > 0) {
+            StitchRings(b, previous, ring, IsPole(outline[i - 1]), IsPole(outline[i]));
+        }
+        previous = ring;
     }
 }
 
 void BuildSphere(Builder& b)
 {
-    const int stride = kRoundSegments + 1;
-    for (int r = 0; r <= kLatitudeRings; ++r) {
-        const float t = static_cast<float>(r) / kLatitudeRings;
-        AddRing(b, t * glm::pi<float>(), 0.0f, 0.5f, t);
-    }
-    for (int r = 0; r < kLatitudeRings; ++r) {
-        StitchRings(b, r * stride, (r + 1) * stride);
-    }
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0.0f, glm::pi<float>(), kLatitudeRings, 0.0f, 0.5f);
+    Revolve(b, outline);
 }
 
 void BuildCapsule(Builder& b)
 {
     // Hemispheres of radius 0.5 centred at y = -0.5 and +0.5; the side runs between the equators.
-    const int stride = kRoundSegments + 1;
     const int half = kLatitudeRings / 2;
-    int rings = 0;
-    for (int r = 0; r <= half; ++r) {
-        const float theta = glm::half_pi<float>() * static_cast<float>(r) / half;
-        const float y = -0.5f - 0.5f * std::cos(theta);
-        AddRing(b, theta, -0.5f, 0.5f, (y + 1.0f) * 0.5f);
-        ++rings;
-    }
-    for (int r = 0; r <= half; ++r) {
-        const float theta = glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / half;
-        const float y = 0.5f - 0.5f * std::cos(theta);
-        AddRing(b, theta, 0.5f, 0.5f, (y + 1.0f) * 0.5f);
-        ++rings;
-    }
-    for (int r = 0; r + 1 < rings; ++r) {
-        StitchRings(b, r * stride, (r + 1) * stride);
-    }
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0.0f, glm::half_pi<float>(), half, -0.5f, 0.5f);
+    AddArc(outline, glm::half_pi<float>(), glm::pi<float>(), half, 0.5f, 0.5f);
+    Revolve(b, outline);
 }
 
 void BuildCylinder(Builder& b)
 {
     const float radius = 0.5f;
     // Side: a bottom and a top ring with radial normals.
-    const int bottom = static_cast<int>(b.positions.size());
-    for (int row = 0; row < 2; ++row) {
-        const float y = row == 0 ? -1.0f : 1.0f;
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-            const glm::vec3 normal(std::cos(phi), 0.0f, std::sin(phi));
-            b.Add({normal.x * radius, y, normal.z * radius}, normal,
-                  {static_cast<float>(s) / kRoundSegments, static_cast<float>(row)});
-        }
-    }
-    StitchRings(b, bottom, bottom + kRoundSegments + 1);
+    Revolve(b, {{radius, -1.0f, 1.0f, 0.0f}, {radius, 1.0f, 1.0f, 0.0f}});
     // Caps: a centre and a ring each, flat normals.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? -1.0f : 1.0f;
@@ -171,7 +209,9 @@
             const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
             const float c = std::cos(phi);
             const float sn = std::sin(phi);
-            b.Add({c * radius, y, sn * radius}, normal, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
+            // z runs up the texture on the top cap and down it on the bottom one, so that neither
+            // is mirrored when seen from outside.
+            b.Add({c * radius, y, sn * radius}, normal, {0.5f + c * 0.5f, 0.5f + y * sn * 0.5f});
         }
         for (int s = 0; s < kRoundSegments; ++s) {
             b.Triangle(centre, ring + s, ring + s + 1);
